`ZelkContainer` gives no sign when it drops or ignores something. A challenge or attach reply that arrives after the container is gone disappears, a repeated challenge is skipped, and a scene phase report may do nothing. A host developer who sees no challenge on screen cannot tell these cases apart.

When the environment variable `ZELK_TRACE_CONTAINER` is set, write one line to standard error for each of these outcomes. Do the same when a challenge or device is applied, when a phase change attaches or detaches, and when the client is gone. Keep IDs and user data out of the lines. Without the variable, nothing changes.

The container sits between the client and the host's view, and most of its decisions are silent. The challenge receiver holds the container weakly and calls `onChallenge` only if `weak.lock()` succeeds. If the host has let go of its container, the service's challenge is lost without a word. From outside, that looks the same as a challenge that never arrived.

The other paths have the same problem. The task queued by `onChallenge` returns early when the challenge on show is delivered again. `queueAttach` folds two different conditions into `container && device`, so a reply that names no device looks like a reply for a dead container. `setScenePhase` returns for three unrelated reasons: this is the first report, the phase is unchanged, or the client is gone. `challengeView` returns null when it has to make the screens and `zelk_` no longer locks. All of these are legitimate outcomes, so the behaviour should stay. What is missing is a way to see which one happened.

The library already has a channel for messages to the developer: lines on standard output that a host can redirect with `Logs::setSink`. I don't want these events there by default. A repeated challenge or an unchanged phase is normal operation, and a host that reads those messages should not suddenly receive routine ones. An opt-in trace on standard error keeps the two apart. The cost is that the trace does not pass through the host's sink, which I accept for something a developer turns on for one debugging session.

For the switch I prefer an environment variable to a debug-build check. With `NDEBUG`, debug builds would always print, and a host using a release build of the library could not get the trace at all. `ZELK_TRACE_CONTAINER` counts as on when it is set to any value, even an empty one. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first traced event has no effect.

Each event is a fixed string written by a single `std::fprintf` call, so there is no message to assemble and no stream state to share between threads. The fixed strings also settle the privacy question. `ChallengeDetails` carries the account holder's e-mail address and phone number, and the attach reply carries a device ID. None of these can reach the trace, because the helper accepts only the event text. The price is that two different challenges can be told apart only by the order of their lines, which should be enough to see why the screen is empty.

Two sequences show the difference. Suppose the challenge "c1" is delivered twice while it stays visible. Today the first delivery sets the view model, the second returns, and neither leaves a trace. With the variable set, the first prints "challenge made visible" and the second prints "challenge on show delivered again, ignored", with the same view model writes as before. Now suppose a new container receives `active`, `active` and `background`. Today it takes no action twice and then calls `detach`. It will do exactly that, and print "first scene phase recorded, no action", "scene phase unchanged, no action" and "scene in background: asking the client to detach".

The wording needs care in a few places. A move from inactive to background calls `detach` again, possibly with nothing left to detach, so the line says the client is asked and does not claim that a device was detached. "Challenge made visible" describes the view model: the queued task holds `viewModel` strongly and would still write to it if the container went away in the meantime. When several reasons hold at once, the first one tested is reported. A reply without a device for a dead container therefore counts as a dropped reply, and a first phase report counts as first even if the client is gone.

The attach lines are also useful as a pair. The client does not call the attach callback when the request fails or the reply does not decode. An "asking the client to attach" line with no later line about an attach reply therefore points at the service call and not at the container. For that reason the reply is traced inside the queued task, where its outcome is actually decided, and not when it arrives.

A test should capture standard error with the variable set before the process makes its first container call, which probably means a separate test process because the switch is read once. It should pin down the two sequences above, a challenge sent after the container is released, and a reply without a device. A second run without the variable should show empty standard error from the container and the same view model state.

@@ -5,7 +5,22 @@
 
 #include "client/service_client.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelk {
+
+namespace {
+
+// Writes one line about what a container did, or left undone, to standard error, if the
+// environment variable ZELK_TRACE_CONTAINER is set (to any value) at the first call. `event` is
+// a fixed text: no IDs and no user data go into the trace. Callable from any thread.
+void traceContainer(const char* event) {
+  static const bool enabled = std::getenv("ZELK_TRACE_CONTAINER") != nullptr;
+  if (enabled) std::fprintf(stderr, "[Zelk SDK]: container: %s\n", event);
+}
+
+}  // namespace
 
 ZelkContainer::ZelkContainer(std::shared_ptr<Zelk> zelk)
     : zelk_(zelk),
@@ -18,7 +33,11 @@
   // view (or the client's own presentation) keeps it.
   detail::screenClient(*zelk).setChallengeReceiver(
       [weak = std::weak_ptr(container)](const ChallengeDetails& details) {
-        if (auto container = weak.lock()) container->onChallenge(details);
+        if (auto container = weak.lock()) {
+          container->onChallenge(details);
+        } else {
+          traceContainer("challenge dropped: the container is gone");
+        }
       });
   // The screens go with the challenge: a challenge shown again starts at the entry screen.
   container->viewModel_->subscribe([weak = std::weak_ptr(container)] {
@@ -32,7 +51,11 @@
 std::shared_ptr<ChallengeView> ZelkContainer::challengeView() {
   if (!viewModel_->challengeVisible()) return nullptr;
   if (!challengeView_) {
-    if (auto zelk = zelk_.lock()) challengeView_ = ChallengeView::create(viewModel_, zelk);
+    if (auto zelk = zelk_.lock()) {
+      challengeView_ = ChallengeView::create(viewModel_, zelk);
+    } else {
+      traceContainer("no challenge screens: the client is gone");
+    }
   }
   return challengeView_;
 }
@@ -42,7 +65,12 @@
     // The service may send a challenge again, on every new stream, while it stays open. The one
     // on show keeps its state: the screens the user went through and the channel they chose.
     const auto& shown = viewModel->challengeDetails();
-    if (viewModel->challengeVisible() && shown && *shown == details) return;
+    if (viewModel->challengeVisible() && shown && *shown == details) {
+      traceContainer("challenge on show delivered again, ignored");
+      return;
+    }
+    traceContainer(viewModel->challengeVisible() ? "new challenge while one is visible"
+                                                 : "challenge made visible");
     viewModel->setChallengeVisible(true);
     viewModel->setChallengeDetails(details);
   });
@@ -54,7 +82,14 @@
   // thread never destroys it there.
   queue.post([weak = std::move(weak), device = response.deviceID] {
     auto container = weak.lock();
-    if (container && device) container->viewModel_->setCurrentDeviceID(*device);
+    if (!container) {
+      traceContainer("attach reply dropped: the container is gone");
+    } else if (!device) {
+      traceContainer("attach reply names no device, current device kept");
+    } else {
+      traceContainer("current device recorded from an attach reply");
+      container->viewModel_->setCurrentDeviceID(*device);
+    }
   });
 }
 
@@ -71,10 +106,19 @@
 void ZelkContainer::setScenePhase(ScenePhase phase) {
   const auto previous = std::exchange(scenePhase_, phase);
   auto zelk = zelk_.lock();
-  if (!previous || *previous == phase || !zelk) return;
+  if (!previous || *previous == phase || !zelk) {
+    traceContainer(!previous            ? "first scene phase recorded, no action"
+                   : *previous == phase ? "scene phase unchanged, no action"
+                                        : "scene phase changed, no action: the client is gone");
+    return;
+  }
   if (phase == ScenePhase::active) {
+    traceContainer("scene active: asking the client to attach");
     zelk->attach(std::nullopt, attachReceiver());
   } else {
+    traceContainer(phase == ScenePhase::inactive
+                       ? "scene inactive: asking the client to detach"
+                       : "scene in background: asking the client to detach");
     zelk->detach();
   }
 }
